The layout of the Hearts counters, groups of three decimal digits in two int32 values, is spelled out separately in ReadHeartsScores, WriteHeartsScores and HeartsScoresPlausible. The plausibility check takes the digits apart with its own arithmetic, so a slip in one place could let it judge different numbers from the ones the game reads. Please describe the layout in one place, and have reading, writing and checking all rely on it. The stored values, the treatment of negative counters and the limits of the check must stay exactly as they are, because saved games depend on them.

The two counters CzechPointsPlayer and CzechPointsComputer carry five numbers between them. The player's counter holds the player's total in its lowest three digits and the number of hands dealt above them. The computers' counter holds the totals of the left, top and right hands, with the left hand lowest. This arrangement is known to three functions today: ReadHeartsScores splits the counters with % and /, WriteHeartsScores builds them with a nested multiplication, and HeartsScoresPlausible splits them again with its own loop.

The third copy is the one that bothers me most. HeartsScoresPlausible exists to say whether ReadHeartsScores will produce sensible totals, yet it never uses what ReadHeartsScores produces. It repeats the same remainders and divisions on its parameters. If somebody changed the reader and forgot the check, both would still compile, and the check would approve or reject numbers that the game never sees. The name kHandsUnit adds to the confusion, since the same 1000 also separates the three computer totals, which have nothing to do with hands.

I want one pair of conversions in the anonymous namespace, UnpackCounters and PackCounters, working on a small PointCounters struct that holds just the two values. ReadHeartsScores then clamps and unpacks, WriteHeartsScores packs and stores, and HeartsScoresPlausible unpacks and looks at the resulting HeartsScores. The struct is needed because the check receives two bare int32_t values, not a TTableState, and I don't want to build a whole table state with its card grid only to test two numbers.

A simpler idea is to have the check call ReadHeartsScores, but that function takes a table and turns negative counters into zero, which is precisely what the check must not overlook. I also considered a table that maps each seat to a counter and a digit weight, so that both directions would follow from the same data. For four totals and one hand count that is more machinery than the problem deserves. Two short functions next to each other are easier to compare by eye.

The check has one more duty beyond the limits: it refuses a computers' counter with digits above the right hand's group. At present it does so by dividing three times and requiring that nothing is left over. With the shared conversions I can express this as a round trip. UnpackCounters drops any such digits, so packing the result again gives a different value from the one that came in, and comparing the two PointCounters reveals it. The player's counter always survives the round trip, because the hand count keeps everything above the lowest three digits.

Take the counters 7042 and 12005030. Today the check finds 7 hands and a total of 42, then 30, 5 and 12 for the computer hands, none above kMaxTotal, and a remainder of 0, so it returns true. Under the new code UnpackCounters yields the totals 42, 30, 5 and 12 with 7 hands, the limits hold, and PackCounters gives 7042 and 12005030 back, so the answer is again true. ReadHeartsScores returns the same five numbers in both cases.

Now take 0 and 1000000000, a pair the rules test expects to be refused. The present loop sees three groups of 0 and is left with 1, so it returns false. The new code unpacks four totals of 0, which pass the limits, but packing them gives 0 for the computers' counter, which differs from 1000000000, so it also returns false. A counter of 126000 is refused both ways for another reason: the top hand's total is 126, one above kMaxTotal.

Negative values need care because the two users of the conversion treat them differently. ReadHeartsScores keeps its std::max against zero and passes only clamped values on. HeartsScoresPlausible keeps its early return for a negative counter, so UnpackCounters never receives one from either function. The limits keep their exact form too: 100 hands are still accepted and 101 refused, and a total of 125 is accepted. I leave the hand limit as loose as it is, since tightening it would change which saved tables are accepted, and that is a separate question.

Packing after the limit checks is safe for int32_t, since no total exceeds 125 by then and the largest computers' value is 125125125. The layout also rests on the fact that a reachable total fits into three digits. I can state that as a static_assert comparing kMaxTotal with kGroupUnit, so raising the end of the game or the points of a hand too far fails at compile time instead of letting one total spill into the next. The comment at the top of the file has to point to the two conversions, and because the struct names int32_t directly I include cstdint for it.

The signatures in the header stay as they are, so the invariants and the saved-table checks keep passing their two counters as before. A test should pin down that writing scores and reading them back returns the same totals and hand count, and that 7042 with 12005030 is plausible. It should also cover the boundaries: totals of 125 and 126, 100 and 101 hands, a negative counter on either side, and a computers' counter with a fourth group. Each of these gives the same answer before and after, which is the property I care about most here.

@@ -1,56 +1,76 @@
 /*
  * Stores the Hearts totals and the number of hands dealt in the two int32 counters, in groups of
  * three decimal digits. It also scores a hand from the taken piles, including a shot moon, and
- * decides the end of the game and the player's outcome. ReadHeartsScores and WriteHeartsScores use
- * the same layout.
+ * decides the end of the game and the player's outcome. Only UnpackCounters and PackCounters know
+ * the layout of the counters; reading, writing and checking them all go through these two.
  */
 #include "games/hearts_scoring.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "games/hearts_rules.h"
 
 namespace {
 
-constexpr int kHandsUnit = 1000;
+// A total takes three decimal digits of its counter.
+constexpr int kGroupUnit = 1000;
 // The highest reachable total: 99 before a hand plus 26 from it, which is 125.
 constexpr int kMaxTotal = kHeartsGameEnd - 1 + kHeartsPointsPerHand;
+static_assert(kMaxTotal < kGroupUnit, "a total must fit its three digits");
+
+// The two point counters on their own, without the table state around them.
+struct PointCounters {
+  int32_t player = 0;
+  int32_t computers = 0;
+
+  bool operator==(const PointCounters&) const = default;
+};
+
+// Takes counters that are not negative. Digits above the right hand's group are dropped.
+HeartsScores UnpackCounters(PointCounters c) {
+  HeartsScores s;
+  // For example, 7042 reads as a total of 42 with 7 hands dealt.
+  s.totals[0] = c.player % kGroupUnit;
+  s.handsDealt = c.player / kGroupUnit;
+  // The lowest group is the left hand: 12005030 reads as 30 for the left, 5 for the top and 12 for
+  // the right.
+  for (int seat = 1; seat < kHeartsSeats; ++seat) {
+    s.totals[seat] = c.computers % kGroupUnit;
+    c.computers /= kGroupUnit;
+  }
+  return s;
+}
+
+// The reverse of UnpackCounters.
+PointCounters PackCounters(const HeartsScores& s) {
+  return {s.totals[0] + kGroupUnit * s.handsDealt,
+          s.totals[1] + kGroupUnit * (s.totals[2] + kGroupUnit * s.totals[3])};
+}
 
 }  // namespace
 
 HeartsScores ReadHeartsScores(const TTableState& t) {
-  HeartsScores s;
   // Negative counters read as zero.
-  const int32_t player = std::max(0, t.CzechPointsPlayer);
-  int32_t computers = std::max(0, t.CzechPointsComputer);
-  // For example, 7042 reads as a total of 42 with 7 hands dealt.
-  s.totals[0] = player % kHandsUnit;
-  s.handsDealt = player / kHandsUnit;
-  // The lowest group is the left hand: 12005030 reads as 30 for the left, 5 for the top and 12 for
-  // the right.
-  for (int seat = 1; seat < kHeartsSeats; ++seat) {
-    s.totals[seat] = computers % kHandsUnit;
-    computers /= kHandsUnit;
-  }
-  return s;
+  return UnpackCounters({std::max(0, t.CzechPointsPlayer), std::max(0, t.CzechPointsComputer)});
 }
 
 void WriteHeartsScores(TTableState& t, const HeartsScores& s) {
-  t.CzechPointsPlayer = s.totals[0] + kHandsUnit * s.handsDealt;
-  t.CzechPointsComputer = s.totals[1] + kHandsUnit * (s.totals[2] + kHandsUnit * s.totals[3]);
+  const PointCounters counters = PackCounters(s);
+  t.CzechPointsPlayer = counters.player;
+  t.CzechPointsComputer = counters.computers;
 }
 
 bool HeartsScoresPlausible(int32_t playerCounter, int32_t computerCounter) {
   if (playerCounter < 0 || computerCounter < 0) return false;
+  const PointCounters counters{playerCounter, computerCounter};
+  const HeartsScores s = UnpackCounters(counters);
   // Each hand hands out at least 26 points, so a game is over within a
   // few dozen hands.
-  if (playerCounter / kHandsUnit > kHeartsGameEnd) return false;
-  if (playerCounter % kHandsUnit > kMaxTotal) return false;
-  for (int seat = 1; seat < kHeartsSeats; ++seat) {
-    if (computerCounter % kHandsUnit > kMaxTotal) return false;
-    computerCounter /= kHandsUnit;
-  }
-  return computerCounter == 0;
+  if (s.handsDealt > kHeartsGameEnd) return false;
+  if (*std::max_element(s.totals.begin(), s.totals.end()) > kMaxTotal) return false;
+  // Digits that belong to no seat are missing when the scores are packed again.
+  return PackCounters(s) == counters;
 }
 
 int CardPoints(const TCard& c) {
